The filter window tests mostly check the TaskFilter and the files, and say little about what the user sees. Row texts are not compared, some row ticks go unchecked, and only the done panel is clicked, once. Nor do the tests follow choices from a closed window into the next one. A window whose list disagrees with its filter, or that forgets choices after closing, could pass. Please cover the visible rows after loading, ticking, All, None, Off, showing again and category merges, along with both done boxes and panels, and reopening after OK and after a cancel.

The window has two sides that must agree: the TaskFilter, which decides which tasks appear, and the widgets, which tell the user what was decided. The present assertions lean towards the filter. `ticks()` reads `filter.tickedCategories()`, and where the list itself is examined, it is through a row count or the check state of a single row. A list that drifts away from the filter is therefore hard to catch.

The loading test is a good example. category.xxx holds Home, Work and Golf, and category.yyy holds "work". The present lines assert that the list has 3 rows, that row 1 is checked and that row 0 is unchecked. They say nothing about row 2, and they compare no row's text. If Golf were shown as ticked while the filter had it unticked, or if the rows carried the wrong names, these three assertions would still hold.

I want one comparison that covers the count, the order, the texts and the ticks together. A small fixture helper, `rows()`, turns the list into a QStringList with one text per row, "[x] Home" for a ticked row and "[ ] Home" for an unticked one. For the loading example the expected value becomes "[ ] Home", "[x] Work", "[ ] Golf". That implies everything the three old assertions said and adds Golf's state and all three names, so replacing them loosens nothing.

I considered comparing the list with `filter.entries()` inside one helper that asserts agreement. It would be shorter to call, but both sides could then be wrong in the same way, and a failure would be reported at the helper's line instead of the test's line. Literal expected rows keep each test readable on its own and put the failure where the action is. The filter is still checked separately through `ticks()` where it matters.

Ticking a row deserves its own test, because a tick is supposed to take effect at once. Starting with three ticked entries, I untick Work and expect Home and Golf to remain, with the title reading "Task Filters : On". Then I untick Golf and tick Work again: the title must still say On, since one entry is missing. Only when Golf is ticked again may it return to Off. A title that went back to Off as soon as any entry was ticked again would fail here.

The same test can pin the category lookup with another letter case. TaskFilter documents that ASCII letter case is ignored, so with Work unticked a task in "WORK" must be hidden, while one in "golf" must pass. It also confirms that ticking alone saves nothing: the `choicesSaved` spy stays at 0 and category.yyy does not exist. I leave out categories that are missing from the list, because I have no firm statement of what the filter does with them while it is on.

The done boxes need symmetric cases. With `cbDone` cleared, a "Yes" task in Home is hidden and a "No" task passes; with `cbNotDone` cleared instead, the answers swap. Checking both values each time catches a box wired to the wrong flag, which a check of one value alone could miss. Since the categories stay ticked throughout, the title's On comes from the box alone, and it must read Off once both boxes are set again.

The panel clicks now sit at the end of the test for `btDeselect` and `btSelect`, where `pnlDone` is clicked a single time. I give the panels a test of their own and rename the remaining one to match. Each panel is clicked twice, interleaved, so that after the second click on `pnlDone` its box is set again while `cbNotDone` is still cleared. The click position stays near the right edge, as today, and moves into a helper because it is now needed four times. The existing checks on `cbDone`, `showDone()` and the title are kept.

Saving is checked today by reading category.yyy after the OK click. TfrmFilter also promises an order: the file is written first, then `choicesSaved` is emitted. A slot that reads the file when the signal arrives pins this down. With Work unticked out of Work, Home and Golf, the bytes seen at that moment must be "Home\r\nGolf\r\n". If the signal came first, they would probably be empty, although the later read of the file would still succeed.

What the user cares about after OK is that the choices are there next time. The fixture keeps the filter alive between windows, which is handy, but it means a second window could look right merely because the filter still holds the old state. I therefore assign a fresh `TaskFilter()` between the two windows. Its done flags are both true and its entry list is empty, so an unticked Home and a cleared `cbNotDone` in the second window can only come from the category files and the settings.

Cancelling is different, and the difference is worth stating in a test. The ticks are not saved, whereas the done boxes are written on every close. With category.yyy holding only Work, I tick Home, clear `cbDone` and call `close()`, which QDialog turns into a reject. The next window must show "[ ] Home" and "[x] Work", but `cbDone` must be cleared. Using `close()` here also covers the window frame's close button, a separate route from the Escape key.

The `btOff` test starts with only `cbNotDone` cleared, so it would not notice a `btOff` that forgot `cbDone`. I clear both boxes before the click and expect both to be set afterwards, the two rows ticked and the title Off. Because nothing is left hidden, no prompt should appear, and the test says so as well.

For showing the window again, the rows are compared both after category.yyy has added Work and after Home was ticked by hand. For merges, I check the rows after Bridge is added, then remove Work by the name "work". That shifts Chess and Bridge up one position, so I untick row 1 afterwards and expect Bridge to be the only tick left. If the list and the filter disagreed about row numbers after a removal, this is where it would show.

All of this stays inside the fixture and uses the public interface of TfrmFilter and TaskFilter. The one assumption I make about the window's internals is that a list item's text is the plain category name, which is probably so, given that the list is filled from the entries. The file's opening comment gets a sentence on why the rows are compared as well as the filter.

@@ -4,7 +4,8 @@
  * the ticked ones, both in a temporary data folder. A tick changes the filter at once, while
  * category.yyy is written by OK, btOff or UpdateFilterList. The done boxes go to the settings on
  * closing, and the placement when the window is destroyed. Test files have to be written before
- * the window is built or shown, as it reads them at both points.
+ * the window is built or shown, as it reads them at both points. The rows of the list are compared
+ * as well as the filter, as the user sees only the rows.
  */
 #include "filters/TfrmFilter.h"
 #include "ScriptedPrompts.h"
@@ -79,7 +80,25 @@
         // the change on.
         list(w)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    static void clickPanel(TfrmFilter &w, const QString &name)
+    {
+        auto *panel = w.findChild<ColourPanel *>(name);
+        // Near the right edge, so that the click lands on the panel and not on its box.
+        QTest::mouseClick(panel, Qt::LeftButton, {},
+                          QPoint(panel->width() - 5, panel->height() / 2));
+    }
     QStringList ticks() const { return filter.tickedCategories(); }
+    // What the list shows, one text for each row: "[x] Home" when ticked, "[ ] Home" when not.
+    static QStringList rows(TfrmFilter &w)
+    {
+        QStringList shown;
+        for (int row = 0; row < list(w)->count(); ++row) {
+            const QListWidgetItem *item = list(w)->item(row);
+            const QString mark = item->checkState() == Qt::Checked ? u"[x] "_s : u"[ ] "_s;
+            shown << mark + item->text();
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -103,9 +122,7 @@
     EXPECT_EQ(ticks(), QStringList {u"Work"_s}); // letter case does not matter
     EXPECT_TRUE(filter.FiltersOn());
     EXPECT_EQ(title(w), u"Task Filters : On"_s);
-    EXPECT_EQ(list(w)->count(), 3);
-    EXPECT_EQ(list(w)->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(list(w)->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rows(w), (QStringList {u"[ ] Home"_s, u"[x] Work"_s, u"[ ] Golf"_s}));
 }
 
 TEST_F(FilterWindow, WithoutCategoryFilesTheListIsEmptyAndFilteringOff)
@@ -114,6 +131,55 @@
     EXPECT_EQ(list(*w)->count(), 0);
     EXPECT_FALSE(filter.FiltersOn());
     EXPECT_TRUE(filter.PassesFilter(u"No"_s, u"Anything"_s));
+}
+
+TEST_F(FilterWindow, EachTickReachesTheFilterAndTheTitleAtOnce)
+{
+    data.write(u"category.xxx"_s, "Home\r\nWork\r\nGolf\r\n");
+    auto w = open();
+    QSignalSpy saved(w.get(), &TfrmFilter::choicesSaved);
+    setTick(*w, 1, false);
+    EXPECT_EQ(rows(*w), (QStringList {u"[x] Home"_s, u"[ ] Work"_s, u"[x] Golf"_s}));
+    EXPECT_EQ(ticks(), (QStringList {u"Home"_s, u"Golf"_s}));
+    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+    // The category of a task is matched without regard to letter case.
+    EXPECT_FALSE(filter.PassesFilter(u"No"_s, u"WORK"_s));
+    EXPECT_TRUE(filter.PassesFilter(u"No"_s, u"golf"_s));
+
+    setTick(*w, 2, false);
+    setTick(*w, 1, true);
+    // Work is back, but Golf is still missing, so the filter stays on.
+    EXPECT_EQ(ticks(), (QStringList {u"Home"_s, u"Work"_s}));
+    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+    setTick(*w, 2, true);
+    EXPECT_EQ(ticks(), filter.categories());
+    EXPECT_EQ(title(*w), u"Task Filters : Off"_s);
+
+    // Ticking alone saves nothing.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(QFile::exists(data.file(u"category.yyy"_s)));
+}
+
+TEST_F(FilterWindow, EachDoneBoxHidesItsOwnTasksOnly)
+{
+    data.write(u"category.xxx"_s, "Home\r\n");
+    auto w = open();
+    box(*w, u"cbDone"_s)->setChecked(false);
+    EXPECT_FALSE(filter.PassesFilter(u"Yes"_s, u"Home"_s));
+    EXPECT_TRUE(filter.PassesFilter(u"No"_s, u"Home"_s));
+    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+
+    box(*w, u"cbDone"_s)->setChecked(true);
+    box(*w, u"cbNotDone"_s)->setChecked(false);
+    EXPECT_TRUE(filter.PassesFilter(u"Yes"_s, u"Home"_s));
+    EXPECT_FALSE(filter.PassesFilter(u"No"_s, u"Home"_s));
+    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+
+    box(*w, u"cbNotDone"_s)->setChecked(true);
+    EXPECT_FALSE(filter.FiltersOn());
+    EXPECT_EQ(title(*w), u"Task Filters : Off"_s);
+    // The boxes leave the categories alone.
+    EXPECT_EQ(rows(*w), QStringList {u"[x] Home"_s});
 }
 
 TEST_F(FilterWindow, EscapeCancelsWithoutSavingTheChoices)
@@ -141,6 +207,30 @@
     EXPECT_TRUE(settings.readFlag(u"Filter"_s, u"NotDone"_s, false));
 }
 
+TEST_F(FilterWindow, AfterACancelTheNextWindowHasTheSavedTicksAndTheNewDoneBoxes)
+{
+    data.write(u"category.xxx"_s, "Home\r\nWork\r\n");
+    data.write(u"category.yyy"_s, "Work\r\n");
+    {
+        auto w = open();
+        setTick(*w, 0, true);
+        box(*w, u"cbDone"_s)->setChecked(false);
+        // Closing by the window frame cancels as Escape does.
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_EQ(ticks().size(), 2);
+    }
+    // A fresh filter, as after a restart: what the next window shows comes from the disk.
+    filter = TaskFilter();
+    TfrmFilter w(filter, context);
+    EXPECT_EQ(rows(w), (QStringList {u"[ ] Home"_s, u"[x] Work"_s}));
+    EXPECT_EQ(ticks(), QStringList {u"Work"_s});
+    EXPECT_FALSE(box(w, u"cbDone"_s)->isChecked());
+    EXPECT_TRUE(box(w, u"cbNotDone"_s)->isChecked());
+    EXPECT_FALSE(filter.showDone());
+}
+
 TEST_F(FilterWindow, OkSavesTheTickedCategoriesInListOrder)
 {
     data.write(u"category.xxx"_s, "Work\r\nHome\r\nGolf\r\n");
@@ -148,12 +238,39 @@
     QSignalSpy saved(w.get(), &TfrmFilter::choicesSaved);
     setTick(*w, 0, false);
     EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+    // The signal says that the choices are saved, so the file has to be complete when it arrives.
+    QByteArray atSignal;
+    QObject::connect(w.get(), &TfrmFilter::choicesSaved, w.get(),
+                     [&] { atSignal = data.read(u"category.yyy"_s); });
     click(*w, u"btOK"_s);
+    EXPECT_EQ(atSignal, "Home\r\nGolf\r\n");
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(saved.count(), 1);
     // Work is unticked, and the others keep the order of category.xxx.
     EXPECT_EQ(data.read(u"category.yyy"_s), "Home\r\nGolf\r\n");
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(FilterWindow, AfterOkTheNextWindowStartsWithTheSavedChoices)
+{
+    data.write(u"category.xxx"_s, "Work\r\nHome\r\nGolf\r\n");
+    {
+        auto w = open();
+        setTick(*w, 1, false);
+        box(*w, u"cbNotDone"_s)->setChecked(false);
+        click(*w, u"btOK"_s);
+        // With one done box still set there are tasks left to show, so there is no warning.
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+    // A fresh filter has both done flags set and no entries, so nothing carries over in memory.
+    filter = TaskFilter();
+    auto w = open();
+    EXPECT_EQ(rows(*w), (QStringList {u"[x] Work"_s, u"[ ] Home"_s, u"[x] Golf"_s}));
+    EXPECT_EQ(ticks(), (QStringList {u"Work"_s, u"Golf"_s}));
+    EXPECT_TRUE(box(*w, u"cbDone"_s)->isChecked());
+    EXPECT_FALSE(box(*w, u"cbNotDone"_s)->isChecked());
+    EXPECT_FALSE(filter.showNotDone());
+    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
 }
 
 TEST_F(FilterWindow, OkWithBothDoneBoxesClearedWarnsAndStillCloses)
@@ -182,34 +299,60 @@
     auto w = open();
     box(*w, u"cbNotDone"_s)->setChecked(false);
     QSignalSpy saved(w.get(), &TfrmFilter::choicesSaved);
-    // One click ticks Home again, sets the cleared done box, saves and closes with Accepted.
+    box(*w, u"cbDone"_s)->setChecked(false);
+    // One click ticks Home again, sets both cleared done boxes, saves and closes with Accepted.
     click(*w, u"btOff"_s);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(filter.FiltersOn());
     EXPECT_TRUE(box(*w, u"cbNotDone"_s)->isChecked());
+    EXPECT_TRUE(box(*w, u"cbDone"_s)->isChecked());
+    EXPECT_EQ(rows(*w), (QStringList {u"[x] Home"_s, u"[x] Work"_s}));
+    EXPECT_EQ(title(*w), u"Task Filters : Off"_s);
+    EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(data.read(u"category.yyy"_s), "Home\r\nWork\r\n");
     EXPECT_TRUE(settings.readFlag(u"Filter"_s, u"NotDone"_s, false));
 }
 
-TEST_F(FilterWindow, AllNoneAndPanelClicksUpdateTheTitle)
+TEST_F(FilterWindow, AllAndNoneUpdateTheListAndTheTitle)
 {
     data.write(u"category.xxx"_s, "Home\r\nWork\r\n");
     auto w = open();
     click(*w, u"btDeselect"_s);
     EXPECT_TRUE(ticks().isEmpty());
     EXPECT_EQ(title(*w), u"Task Filters : On"_s);
-    EXPECT_EQ(list(*w)->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rows(*w), (QStringList {u"[ ] Home"_s, u"[ ] Work"_s}));
     click(*w, u"btSelect"_s);
     EXPECT_EQ(ticks().size(), 2);
     EXPECT_EQ(title(*w), u"Task Filters : Off"_s);
-
-    auto *panel = w->findChild<ColourPanel *>(u"pnlDone"_s);
-    // A click on the panel near its right edge clears cbDone, and the filter and the title follow.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 5, panel->height() / 2));
+    EXPECT_EQ(rows(*w), (QStringList {u"[x] Home"_s, u"[x] Work"_s}));
+}
+
+TEST_F(FilterWindow, APanelClickTurnsItsOwnBoxOffAndOnAgain)
+{
+    data.write(u"category.xxx"_s, "Home\r\nWork\r\n");
+    auto w = open();
+    // A click on the panel clears cbDone, and the filter and the title follow.
+    clickPanel(*w, u"pnlDone"_s);
     EXPECT_FALSE(box(*w, u"cbDone"_s)->isChecked());
     EXPECT_FALSE(filter.showDone());
-    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+    EXPECT_TRUE(filter.showNotDone());
+    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+
+    clickPanel(*w, u"pnlNotDone"_s);
+    EXPECT_FALSE(box(*w, u"cbNotDone"_s)->isChecked());
+    EXPECT_FALSE(filter.showNotDone());
+
+    clickPanel(*w, u"pnlDone"_s);
+    EXPECT_TRUE(box(*w, u"cbDone"_s)->isChecked());
+    EXPECT_TRUE(filter.showDone());
+    // cbNotDone is still cleared, which is enough to keep the filter on.
+    EXPECT_FALSE(filter.showNotDone());
+    EXPECT_EQ(title(*w), u"Task Filters : On"_s);
+
+    clickPanel(*w, u"pnlNotDone"_s);
+    EXPECT_TRUE(filter.showNotDone());
+    EXPECT_EQ(title(*w), u"Task Filters : Off"_s);
 }
 
 TEST_F(FilterWindow, ShowingOnlyAddsTicks)
@@ -230,10 +373,12 @@
     setTick(*w, 0, false);
     w->show();
     EXPECT_EQ(ticks(), QStringList {u"Work"_s});
+    EXPECT_EQ(rows(*w), (QStringList {u"[ ] Home"_s, u"[x] Work"_s}));
     setTick(*w, 0, true);
     w->hide();
     w->show();
     EXPECT_EQ(ticks().size(), 2); // Home, ticked by hand, is not taken away
+    EXPECT_EQ(rows(*w), (QStringList {u"[x] Home"_s, u"[x] Work"_s}));
 }
 
 TEST_F(FilterWindow, UpdateFilterListMergesAndWritesBothFiles)
@@ -255,6 +400,17 @@
     // Home stays unticked and so out of the file, while Bridge is added as ticked even though the
     // filter is on.
     EXPECT_EQ(data.read(u"category.yyy"_s), "Work\r\nChess\r\nBridge\r\n");
+    EXPECT_EQ(rows(*w),
+              (QStringList {u"[ ] Home"_s, u"[x] Work"_s, u"[x] Chess"_s, u"[x] Bridge"_s}));
+
+    // Without Work the rows below it move up and keep their ticks.
+    w->UpdateFilterList({}, {u"work"_s});
+    EXPECT_EQ(rows(*w), (QStringList {u"[ ] Home"_s, u"[x] Chess"_s, u"[x] Bridge"_s}));
+    EXPECT_EQ(data.read(u"category.xxx"_s), "Home\r\nChess\r\nBridge\r\n");
+    EXPECT_EQ(data.read(u"category.yyy"_s), "Chess\r\nBridge\r\n");
+    // Row 1 now stands for Chess, in the list and in the filter alike.
+    setTick(*w, 1, false);
+    EXPECT_EQ(ticks(), QStringList {u"Bridge"_s});
 }
 
 TEST_F(FilterWindow, RestoresAndKeepsItsPlacementAndDoneSettings)
